The tests for the automatic adjustment use evenly spaced grey ramps, so they say little about how the result follows the picture. They check the end points of the tone curve, but not the three points between them. No test uses a mostly dark or mostly light frame, where the curve should bend to brighten or darken the middle tones. Nor does any test use a coloured frame, where vibrance should drop below its maximum. Please cover these cases with expected values taken from the documented formulas, so that a mistake in the curve's bend or the vibrance amount gets noticed.

The documented contract of autoAdjustmentFilters() has more in it than the present checks use. The tone curve has five points, with x evenly spaced between the low and high luma percentiles. The inner y values are raised to γ = clamp(log 0.5 / log m, 0.8, 1.25), where m is the stretched median luma. The vibrance amount is clamp(2·(0.25 − mean chroma), 0, 0.5). The existing test reads inputPoint0 and inputPoint4, and it expects 0.5 for the vibrance of a grey frame.

The cause is the input. ramp() makes equal components and steps evenly from low to high, so its median lies halfway up and its chroma is zero. With m at about 0.5, γ is about 1 and the curve is a straight line. An implementation that left γ out altogether would give nearly the same curve, and one that always returned 0.5 for vibrance would satisfy the grey check too. New assertions on the same ramp would therefore not be enough, and the input itself has to vary.

I extend ramp() with two defaulted parameters rather than write a second generator. The first, power, is applied to the column's position between 0 and 1, and the second, red, is added to the red component alone. Existing calls with two arguments keep their meaning, because a power of 1 leaves the position as it is and a red of 0 leaves the pixel grey. Multiplying by the already divided position can change the last float digit, which is far below the tolerances used here. Column 0 still gives low and column 63 still gives high for any positive power, so the ends of the curve stay known.

For the bend I choose ramps whose γ lands firmly on a limit. A power of 3 puts the median an eighth of the way up, so log 0.5 / log m is about 1/3 and γ becomes 0.8. A power of 1/3 puts it at about 0.79, so the ratio is about 3 and γ becomes 1.25. I could pick a power that leaves γ between the limits, but the expected value would then depend on how finely the percentiles are measured. At the limits, a small error in the median changes nothing, so y can be held to 1e-4.

The values show what this gains. For the even ramp from 0.3 to 0.6, the middle point is near (0.45, 0.5), and today no assertion looks at it. With a power of 3, x is still 0.45 but y is expected to be 0.5 to the power 0.8, about 0.574. With a power of 1/3 it is 0.5 to the power 1.25, about 0.420. An inverted exponent or a missing clamp moves these well outside the tolerance.

The five points are checked in one helper, expectCurve, because the straight and the bent curves differ only in γ and in how precisely it is known. The helper takes the range 0.3 to 0.6 as given, since the ramps that use it share that range. It allows 0.01 on x, as the end-point checks already do. An inner x is a weighted average of the two ends, so its error cannot exceed theirs by more than rounding. In the even ramp the measured median may be slightly off the middle, so y gets a tolerance of 0.03 there. That still separates 0.5 from 0.574 and 0.420. The exact checks that the end points have y at 0 and 1 stay beside the new call.

For colour, adding the same red to every column makes each pixel's largest component exceed its smallest by exactly that amount. A red of 0.1 gives 2·(0.25 − 0.1) = 0.3, and a red of 0.2 gives 0.1. Both lie strictly between the clamp limits, so they test the slope of the formula and not just a bound. The brightest red is 0.6 + 0.2 = 0.8, so no component leaves the 0 to 1 range. I allow 0.01 on the amount, which leaves room for rounding in the rendered pixels.

I do not check the curve's ends for the tinted ramps. Added red shifts the luma by an amount that depends on the red weight, and the documented contract does not state the luma weights. An expectation there would rest on a guess, while the chroma formula needs no weights at all.

The new code calls std::pow, so the file includes cmath itself instead of relying on another header for it. The comment on ramp() has to explain the new parameters, and the note about column 21 getting 0.4 now holds only at power 1, so it says so. The opening comment also has to mention the bent and tinted ramps, because the expected vibrance now follows from them as well.

@@ -1,25 +1,41 @@
 /*
  * Checks that autoAdjustmentFilters() turns an image's brightness range into a tone curve followed
  * by a vibrance filter, and returns an empty list when there is nothing to work with. Grey ramps
- * with known ends serve as input, so the expected curve points follow from the ramp itself; the
- * filters are also chained and rendered to see the stretch in pixels.
+ * with known ends serve as input, some bent towards one end or tinted red, so the expected curve
+ * points and vibrance follow from the ramp itself; the filters are also chained and rendered to
+ * see the stretch in pixels.
  */
 #include "ColorToneTestSupport.h"
 #include "platform/image/AutoAdjustment.h"
+
+#include <cmath>
 
 using namespace colortonetest;
 
 namespace {
 
-// Grey from `low` (left) to `high` (right) over 64 × 32.
-Image ramp(float low, float high)
+// The five points of the curve for a ramp from 0.3 to 0.6: x evenly spaced, y = q^gamma.
+void expectCurve(const Filter &curve, double gamma, double tolerance)
 {
-    const auto kernel = ColorKernel::create(QStringLiteral("ramp"), [low, high](const KernelSpan &s) {
+    for (int i = 0; i <= 4; ++i) {
+        const double q = i / 4.0;
+        const Vector p = curve.valueForKey(QStringLiteral("inputPoint%1").arg(i)).value<Vector>();
+        EXPECT_NEAR(p.x(), 0.3 + q * 0.3, 0.01) << "point " << i << ", gamma " << gamma;
+        EXPECT_NEAR(p.y(), std::pow(q, gamma), tolerance) << "point " << i << ", gamma " << gamma;
+    }
+}
+
+// Grey from `low` (left) to `high` (right) over 64 × 32. A `power` above 1 makes most columns
+// dark, one below 1 most of them light; `red` is added to the red component alone.
+Image ramp(float low, float high, float power = 1, float red = 0)
+{
+    const auto kernel = ColorKernel::create(QStringLiteral("ramp"), [low, high, power, red](const KernelSpan &s) {
         for (int i = 0; i < s.count; ++i) {
-            // Dividing by 63, the last column, puts the two ends on low and high; from 0.3 to 0.6,
-            // column 21 gets 0.4.
-            const float g = low + (high - low) * float(s.x + i) / 63.0f;
-            s.out[4 * i] = s.out[4 * i + 1] = s.out[4 * i + 2] = g;
+            // Dividing by 63, the last column, puts the two ends on low and high at any power; from
+            // 0.3 to 0.6, column 21 gets 0.4 at power 1.
+            const float g = low + (high - low) * std::pow(float(s.x + i) / 63.0f, power);
+            s.out[4 * i] = g + red;
+            s.out[4 * i + 1] = s.out[4 * i + 2] = g;
             s.out[4 * i + 3] = 1;
         }
     });
@@ -42,6 +58,8 @@
     EXPECT_EQ(p0.y(), 0.0);
     EXPECT_NEAR(p4.x(), 0.6, 0.01);
     EXPECT_EQ(p4.y(), 1.0);
+    // The median lies halfway up, so the inner points stay close to a straight line.
+    expectCurve(*filters[0], 1.0, 0.03);
     // Greys have no chroma: the most vibrance.
     EXPECT_NEAR(filters[1]->valueForKey(QStringLiteral("inputAmount")).toDouble(), 0.5, 1e-6);
 
@@ -52,6 +70,27 @@
     const auto out = imagetest::render(filters[1]->outputImage(), Rect(0, 0, 64, 1));
     EXPECT_NEAR(out.at(0, 0)[0], 0.0f, 0.03f);
     EXPECT_NEAR(out.at(63, 0)[0], 1.0f, 0.03f);
+}
+
+TEST(AutoAdjustment, BendsTheCurveForDarkAndLightFrames)
+{
+    // The stretched medians are about 0.125 and 0.79; log 0.5 / log m is then about 1/3 and 3, so
+    // gamma stops at its limits.
+    for (const auto &[power, gamma] : {std::pair{3.0f, 0.8}, std::pair{1 / 3.0f, 1.25}}) {
+        const auto filters = autoAdjustmentFilters(ramp(0.3f, 0.6f, power), {});
+        ASSERT_EQ(filters.size(), 2) << power;
+        expectCurve(*filters[0], gamma, 1e-4);
+    }
+}
+
+TEST(AutoAdjustment, AddsLessVibranceToColouredFrames)
+{
+    // Each pixel's largest component is `red` above its smallest, so that is the mean chroma.
+    for (const float red : {0.1f, 0.2f}) {
+        const auto filters = autoAdjustmentFilters(ramp(0.3f, 0.6f, 1, red), {});
+        ASSERT_EQ(filters.size(), 2) << red;
+        EXPECT_NEAR(filters[1]->valueForKey(QStringLiteral("inputAmount")).toDouble(), 2 * (0.25 - red), 0.01) << red;
+    }
 }
 
 TEST(AutoAdjustment, NothingToAdjust)
